The login item tests launch only one oddly named program through the desktop, and the written entry is read back for only one path. Extend both checks to several kinds of awkward folder name, including when an existing entry is moved from one program to the next.

Also cover where entries live: below the home folder when no config folder is set, and in a folder given by the caller. Registering must fail where no folder can be made. An entry switched off in either of the two ways must stay untouched by a move. The tests should leave the environment as they found it.

The promise that matters here is that an entry starts exactly the program it names, however strange the path is. The strongest check of that is the one that hands the written entry to `gio launch` and reads back what the started program saw as `$0`. Today it does this for a single folder, `My "Apps" 100% $HOME`, so spaces, quotes, a percent sign and a dollar sign are all tried at once and nothing else is.

The check of the written file is just as narrow. It registers `Apps 100%/Muff lin/mufflin` and compares the `Exec` and `TryExec` lines with that one path. A mistake that only shows with a backtick, an equals sign or a non-ASCII letter would get past both tests.

I want one set of folder names that both kinds of test go through. I put it in the fixture as `oddFolders`, beside the temporary folder the programs are created in. The present launcher path stays in it word for word, so no coverage is lost. A plain name joins it as the baseline, together with `50%F off`, a name with backticks, an accented name and `a=b`.

`50%F off` is the most interesting of these. `%F` is a field code in an `Exec` line, where a launcher substitutes a list of files. For a program in that folder the value should be `env "…/50%%F off/mufflin"`, by the same rule that turns `/opt/100%/my app` into `env "/opt/100%%/my app"`. If the percent sign were left single, the launcher would drop or expand `%F` and the program would not start. The present launcher path has a percent sign followed by a space, which is no field code, so it cannot show that particular failure.

`a=b` matters for a different reason. A launcher or shell that treats a word with an equals sign as a variable assignment would not run it. Without a percent sign the path is not passed through `env`, so the entry should start it directly, and I expect `$0` to be the full path ending in `a=b/mufflin`.

I leave backslashes out of the launched names. The small script reports its path with `echo`, and some shells interpret backslash sequences there, so a difference could come from the script and not from the entry. The file check also compares `TryExec` with the bare path, which is only right while the path holds nothing that a string value must escape. The names I choose satisfy both conditions.

In the launcher test each program gets its own marker file, `started`, in its own folder. With one shared marker the second round could find the output of the first and read it too early. Separate markers avoid that without any deletion between rounds. A `SCOPED_TRACE` with the folder name tells which round failed.

For the written file, I don't simply register each path. I start with an entry for a build folder and let `retarget` carry it from one odd path to the next. The header says that an entry which is on but starts another executable is written again, and that the result is true when it was. So each step should return true, name the new program in both lines and report `enabled`. A second call should return false and leave the bytes as they are. That second call is valuable, because a comparison that trips over quoting would rewrite the entry every time.

The location of the entry is the next gap. `SetUp` always sets `XDG_CONFIG_HOME`, so the documented fallback to `~/.config/autostart` is not exercised through this fixture. I add a case that unsets the variable and points `HOME` at the temporary folder. There `userFolder()` should change from `config/autostart` to `.config/autostart` below it, and registering should create the entry there and no `config` folder at all.

That case makes the clean-up in `TearDown` more important. At present it calls `qputenv` with the saved value, so a variable that was unset before the test is left set to an empty string. `qgetenv` gives a null `QByteArray` for an unset variable, so a small `restore` function can tell the two apart and call `qunsetenv` when needed. It now serves `HOME` as well, and because it runs in `TearDown` it still takes effect when an assertion stops the test early.

The constructor also accepts a folder, and the header says tests may use an entry in a folder of their own. I check that such an entry appears there, that the user's folder is not even created, and that removing one entry leaves the other enabled. For failure I pass a folder below the program file itself. No directory can exist below a regular file, whoever runs the test, whereas a read-only directory would not stop root. `registerItem` should return false and the status should stay `notRegistered`.

The switched-off cases have a smaller imbalance. The status test tries both `Hidden=true` and `X-GNOME-Autostart-enabled=false`, but the test of moving an entry to the installed program appends only `Hidden=true`. If `retarget` overlooked the second key, it would switch an item back on against the user's choice. I move the two lines into the fixture as `switchOffs` and loop over them in both tests. The move test then compares the whole file before and after the call, not just `TryExec`. I also append `Hidden=false` to a fresh entry and expect it to remain enabled, since the value decides and not the presence of the key.

These tests open the entry's file again and again to read it or to append a line, so I add `contentsOf` and `append` to the fixture and use them in the existing tests too. `contentsOf` gives an empty array when there is no file, which suits the `tryExec` helper, because `lineOf` then returns an empty string as that helper does now. In the creation test the explicit assertion that the file opens goes away, but an unreadable file would still fail at once, as empty contents do not start with `[Desktop Entry]`.

A separate parameterised suite would be the other obvious form for the odd names. I prefer plain loops, because the existing tests already loop over arrays of paths and lines, and because the moving entry needs the previous round's file in place. The cost is that a failed `ASSERT` ends the remaining rounds, which is acceptable since the trace names the folder. All the expectations rest on what the header promises and what the present checks already establish, so the program itself should need no change.

@@ -69,12 +69,30 @@
 struct LoginItemsTest : ::testing::Test {
     QTemporaryDir home;
     QByteArray savedConfigHome = qgetenv("XDG_CONFIG_HOME");
+    QByteArray savedHome = qgetenv("HOME");
+    // Folders whose names an Exec line or its launcher could trip over: quotes, "%" (also
+    // as a field code), "$", backticks, letters beyond ASCII, what looks like an assignment.
+    const QStringList oddFolders{
+        "plain", "My \"Apps\" 100% $HOME", "50%F off", "`x` y", "ünïcødé", "a=b",
+    };
+    // The lines with which a desktop's startup settings switch an entry off.
+    const QList<QByteArray> switchOffs{"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
 
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", savedConfigHome); }
+    void TearDown() override {
+        restore("XDG_CONFIG_HOME", savedConfigHome);
+        restore("HOME", savedHome);
+    }
+    // A variable that was not set is unset again, not left empty.
+    static void restore(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
     // An executable file at a path below the temporary folder.
     QString makeProgram(const QString& relative, const QByteArray& script = "#!/bin/sh\n") {
@@ -87,6 +105,17 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return QFileInfo(path).canonicalFilePath();
     }
+    // The entry's file as it stands; empty when there is none.
+    static QByteArray contentsOf(const AutostartEntry& entry) {
+        QFile file(entry.entryPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Adds a line at the end of the entry, as the desktop's settings might.
+    static void append(const AutostartEntry& entry, const QByteArray& line) {
+        QFile file(entry.entryPath());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        EXPECT_EQ(file.write(line), line.size());
+    }
     // The program and its desktop entry as `cmake --install` lays them out under a prefix.
     QString install(const QString& prefix) {
         makeProgram(prefix + "/bin/mufflin");
@@ -114,6 +143,46 @@
     EXPECT_EQ(AutostartEntry::execValue("/opt/100%/my app"), "env \"/opt/100%%/my app\"");
 }
 
+TEST_F(LoginItemsTest, WithoutAConfigFolderSetTheEntryGoesBelowTheHomeFolder) {
+    const QString program = makeProgram("bin/mufflin");
+    EXPECT_EQ(AutostartEntry::userFolder(), home.filePath("config/autostart"));
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("HOME", home.path().toUtf8());
+    EXPECT_EQ(AutostartEntry::userFolder(), home.filePath(".config/autostart"));
+
+    AutostartEntry entry(program);
+    EXPECT_EQ(entry.entryPath(), home.filePath(".config/autostart/app.mufflin.Mufflin.desktop"));
+    ASSERT_TRUE(entry.registerItem());
+    EXPECT_EQ(entry.status(), Status::enabled);
+    EXPECT_EQ(programOf(lineOf(contentsOf(entry), "Exec")), program);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("config")));
+}
+
+TEST_F(LoginItemsTest, AnEntryInAFolderOfItsOwnAndTheUsersLeaveEachOtherAlone) {
+    const QString program = makeProgram("bin/mufflin");
+    AutostartEntry own(program, home.filePath("own/autostart"));
+    AutostartEntry users(program);
+    EXPECT_EQ(own.entryPath(), home.filePath("own/autostart/app.mufflin.Mufflin.desktop"));
+    ASSERT_TRUE(own.registerItem());
+    EXPECT_EQ(own.status(), Status::enabled);
+    EXPECT_EQ(users.status(), Status::notRegistered);
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("config")));
+
+    ASSERT_TRUE(users.registerItem());
+    ASSERT_TRUE(own.unregisterItem());
+    EXPECT_EQ(own.status(), Status::notRegistered);
+    EXPECT_EQ(users.status(), Status::enabled);
+}
+
+TEST_F(LoginItemsTest, RegisteringFailsWhereNoFolderCanBeMade) {
+    const QString program = makeProgram("bin/mufflin");
+    // Below a file there is no making a folder, whoever runs the test.
+    AutostartEntry entry(program, program + "/autostart");
+    EXPECT_FALSE(entry.registerItem());
+    EXPECT_EQ(entry.status(), Status::notRegistered);
+    EXPECT_TRUE(QFileInfo(program).isFile());
+}
+
 TEST_F(LoginItemsTest, AnEntryIsCreatedForTheResolvedProgramAndRemoved) {
     const QString program = makeProgram("Apps 100%/Muff lin/mufflin");
     const QString link = home.filePath("link to mufflin");
@@ -129,9 +198,7 @@
 
     ASSERT_TRUE(entry.registerItem());
     EXPECT_EQ(entry.status(), Status::enabled);
-    QFile file(entry.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray contents = file.readAll();
+    const QByteArray contents = contentsOf(entry);
     EXPECT_TRUE(contents.startsWith("[Desktop Entry]\n"));
     EXPECT_EQ(lineOf(contents, "Type"), "Application");
     EXPECT_EQ(programOf(lineOf(contents, "Exec")), program);
@@ -145,38 +212,57 @@
     EXPECT_FALSE(QFileInfo::exists(entry.entryPath()));
 }
 
+TEST_F(LoginItemsTest, AnEntryMovesFromOneOddPathToTheNextAndThenStays) {
+    ASSERT_TRUE(AutostartEntry(makeProgram("build/src/mufflin")).registerItem());
+    for (const QString& folder : oddFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        const QString program = makeProgram(folder + "/mufflin");
+        AutostartEntry entry(program);
+        EXPECT_TRUE(entry.retarget());
+        const QByteArray contents = contentsOf(entry);
+        EXPECT_EQ(programOf(lineOf(contents, "Exec")), program);
+        EXPECT_EQ(lineOf(contents, "TryExec"), program);
+        EXPECT_EQ(entry.status(), Status::enabled);
+        EXPECT_FALSE(entry.retarget()) << "already there";
+        EXPECT_EQ(contentsOf(entry), contents);
+    }
+}
+
 TEST_F(LoginItemsTest, AnEntrySwitchedOffInTheDesktopsSettingsCountsAsOffUntilTurnedOnAgain) {
     AutostartEntry entry(makeProgram("bin/mufflin"));
-    const QByteArray offs[] = {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"};
-    for (const QByteArray& off : offs) {
+    for (const QByteArray& off : switchOffs) {
         ASSERT_TRUE(entry.registerItem());
-        QFile file(entry.entryPath());
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(off);
-        file.close();
+        append(entry, off);
         EXPECT_EQ(entry.status(), Status::notRegistered) << off.constData();
         ASSERT_TRUE(entry.registerItem()); // written over whole
         EXPECT_EQ(entry.status(), Status::enabled);
     }
+    // The value decides, not that the key is there.
+    append(entry, "Hidden=false\n");
+    EXPECT_EQ(entry.status(), Status::enabled);
 }
 
 TEST_F(LoginItemsTest, TheDesktopsOwnLauncherStartsTheProgramTheEntryNames) {
     const QString gio = QStandardPaths::findExecutable("gio");
     if (gio.isEmpty()) GTEST_SKIP() << "no gio to launch desktop entries with";
-    const QString marker = home.filePath("started");
-    const QString program =
-        makeProgram("My \"Apps\" 100% $HOME/mufflin", "#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + "'\n");
-    AutostartEntry entry(program);
-    ASSERT_TRUE(entry.registerItem());
-    QProcess launch;
-    launch.start(gio, {QStringLiteral("launch"), entry.entryPath()});
-    ASSERT_TRUE(launch.waitForFinished(10000));
-    ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
-    // The launcher starts the program on its own and returns: wait for what it writes.
-    mufflin::test::waitFor([&] { return QFileInfo(marker).size() > 0; });
-    QFile started(marker);
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the program did not start";
-    EXPECT_EQ(QString::fromUtf8(started.readAll()).trimmed(), program);
+    for (const QString& folder : oddFolders) {
+        SCOPED_TRACE(folder.toStdString());
+        // Each program writes beside itself, so none is taken for the one before.
+        const QString marker = home.filePath(folder + "/started");
+        const QString program =
+            makeProgram(folder + "/mufflin", "#!/bin/sh\necho \"$0\" > '" + marker.toUtf8() + "'\n");
+        AutostartEntry entry(program);
+        ASSERT_TRUE(entry.registerItem());
+        QProcess launch;
+        launch.start(gio, {QStringLiteral("launch"), entry.entryPath()});
+        ASSERT_TRUE(launch.waitForFinished(10000));
+        ASSERT_EQ(launch.exitCode(), 0) << launch.readAllStandardError().toStdString();
+        // The launcher starts the program on its own and returns: wait for what it writes.
+        mufflin::test::waitFor([&] { return QFileInfo(marker).size() > 0; });
+        QFile started(marker);
+        ASSERT_TRUE(started.open(QIODevice::ReadOnly)) << "the program did not start";
+        EXPECT_EQ(QString::fromUtf8(started.readAll()).trimmed(), program);
+    }
 }
 
 TEST_F(LoginItemsTest, AnInstalledProgramIsTheOneUnderBinWithItsDesktopEntryBeside) {
@@ -208,10 +294,7 @@
     const QString installed = install("usr") + "/bin/mufflin";
     AutostartEntry before(build);
     AutostartEntry after(installed);
-    const auto tryExec = [&] {
-        QFile file(after.entryPath());
-        return file.open(QIODevice::ReadOnly) ? lineOf(file.readAll(), "TryExec") : QString();
-    };
+    const auto tryExec = [&] { return lineOf(contentsOf(after), "TryExec"); };
 
     EXPECT_FALSE(after.retarget()) << "off stays off";
     EXPECT_FALSE(QFileInfo::exists(after.entryPath()));
@@ -221,12 +304,13 @@
     EXPECT_EQ(after.status(), Status::enabled);
     EXPECT_FALSE(after.retarget()) << "already there";
 
-    // Switched off in the desktop's settings, it is left as the user left it.
-    ASSERT_TRUE(before.registerItem());
-    QFile file(after.entryPath());
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("Hidden=true\n");
-    file.close();
-    EXPECT_FALSE(after.retarget());
-    EXPECT_EQ(tryExec(), build);
-}
+    // Switched off in the desktop's settings, either way, it is left as the user left it.
+    for (const QByteArray& off : switchOffs) {
+        ASSERT_TRUE(before.registerItem());
+        append(after, off);
+        const QByteArray left = contentsOf(after);
+        EXPECT_FALSE(after.retarget()) << off.constData();
+        EXPECT_EQ(contentsOf(after), left);
+        EXPECT_EQ(tryExec(), build);
+    }
+}
